The duck count in the accumulation stand-in ignores the condition it is given. `setDuckInfo` receives a condition text, but the count always takes every undeleted duck on a club row with the player's code, whatever the text says. A test that passes a narrower condition still sees the player's full number of ducks, so it cannot tell whether the right condition was passed. We want DUCKS to count only the club rows that also pass the given condition on INDIV's own fields. The usual `clubplayer` text, the player merge's text and an empty text must give the counts they give today.

`setDuckInfo` takes a parameter called `text`, which the interface describes as the condition a duck count is made under: `clubplayer` at a save, an analysis's record filter, or `clubplayer .AND. code = <code>` for the player merge. The present code uses it in one place only. In the MERGE branch it cuts off the last word and turns it into a player code. In the club1 walk it is not read at all, and `countDucks` receives nothing but the code.

The cause is in the loop of `countDucks`. Its test is fixed: the row is not deleted, CLUBPLAYER is true, CODE equals the code passed in, and `isDuck` agrees. That happens to match the two texts the save and the merge use, so the gap does not show with them. It shows as soon as a test passes something narrower, because the result cannot react to it.

Take a player with code 12 who has two undeleted club rows that are ducks, one with HOWOUT "Bowled" and one with "Caught". With the text `clubplayer .AND. howout = 'Bowled'` and code 12 on the sheet, the present loop counts both rows and writes 2 into DUCKS. With the condition evaluated on each row, the "Caught" row fails it and DUCKS becomes 1. With the plain text `clubplayer` both rows pass, and the figure stays 2.

The expression compiler already in the platform is the right tool. These texts are written in its language, and `xbase::compile` admits only the pure built-in functions. Recognising a few known phrases by hand would be shorter, but it would accept some filters and quietly ignore others, which is the same weakness again. The compiler also settles letter case, since field names are matched without regard to it, so `clubplayer` finds CLUBPLAYER.

I keep the existing CLUBPLAYER and CODE tests and add the condition as one more test, instead of letting the text replace them. The count is still made for one player at a time, so the code test is needed whatever the text says. Keeping the club test means a condition can only narrow today's result and never widen it to opposition rows that carry the same code. For the merge the code is then tested twice, once in the loop and once in the text, which is harmless: for `clubplayer .AND. code = 12` both tests ask the same thing.

An empty text needs a decision, because today it is accepted and counts all the player's club ducks. An empty string is not a useful expression to compile, so I treat it as no condition and every club row stays in. A text that evaluates to something other than a logical counts no rows, because `asLogical` gives false for other types. A malformed text throws `ExpressionError` when it is compiled, which happens before the sheet walk starts, so no player's DUCKS has been rewritten by then. In the merge the code is parsed first, as it is now, and the condition is compiled after that. A walk table other than "club1" outside MERGE still returns at once, without its text being compiled.

For the evaluation context I use `SingleAreaContext` over the INDIV table. The workspace itself is also a context, but it reads unaliased names from the selected area, so I would have to select INDIV and put the selection back afterwards. It would also resolve names such as `fixtures->teamtype`, and this loop moves only the INDIV table, so the other table could be standing on an unrelated match and give a wrong answer without a sound. With the single context no other alias is found, and the evaluation should fail with an `EvaluationError`. The comment at the top therefore says that a condition reads INDIV's own fields only.

The condition is compiled once per `setDuckInfo` call and handed to `countDucks` for each player on the sheet. It is tested last, after `isDuck`, so it runs only on rows that would have been counted anyway. One consequence is that a misspelt field name is noticed only when the walk reaches a duck of one of the players being counted. I can accept that in a test helper, because a test of a condition needs such a row in any case.

A test should pin down the example above: two ducks with different dismissals, a condition that admits one of them, and DUCKS equal to 1. Beside it belong `clubplayer` and an empty text, both giving 2, and a merge text giving the player's full count. The existing save tests probably pass `clubplayer` throughout, and their figures should not move.

@@ -1,12 +1,15 @@
 // A stand-in for the accumulation routine, for the save's tests only, until
 // the routine itself is in the store: it keeps the few totals these tests
 // read (appearances, innings, runs, catches) and counts each player's ducks
-// from his stored rows, so that what the save adds, removes and rebuilds can
-// be seen. It goes when the real routine is merged.
+// from those of his stored rows that pass the condition given, so that what
+// the save adds, removes and rebuilds, and the condition it asks with, can be
+// seen. A condition reads INDIV's own fields only, not another area's. It
+// goes when the real routine is merged.
 #include <string>
 
 #include "entry/dismissals.h"
 #include "kit/network.h"
+#include "platform/xbase/expr.h"
 #include "store/accumulate.h"
 
 namespace tlr::store {
@@ -24,13 +27,28 @@
          code != 0;
 }
 
-void countDucks(int code) {
+// The condition of a duck count, compiled once for all the players counted;
+// none for an empty text.
+xbase::CompiledExpression duckCondition(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return xbase::compile(text);
+}
+
+// Whether the row passes the condition; without one every row does.
+bool passes(const xbase::CompiledExpression& condition, xbase::EvalContext& row) {
+  return !condition || condition->evaluate(row).asLogical();
+}
+
+// Stores the player's ducks afresh: his club rows in INDIV that are ducks
+// and pass the condition, which can only narrow the count.
+void countDucks(int code, const xbase::CompiledExpression& condition) {
   dbf::Table& indiv = workspace().find("INDIV")->table();
+  xbase::SingleAreaContext row(indiv);
   int ducks = 0;
   for (std::uint32_t r = 1; r <= indiv.recordCount(); ++r) {
     indiv.goTo(r);
     if (!indiv.isDeleted() && indiv.get("CLUBPLAYER").asLogical() &&
-        indiv.get("CODE").asNumber() == code && isDuck(indiv))
+        indiv.get("CODE").asNumber() == code && isDuck(indiv) && passes(condition, row))
       ++ducks;
   }
   dbf::WorkArea& players = *workspace().find("CUMULATE");
@@ -67,15 +85,18 @@
 
 void setDuckInfo(std::string_view walkTable, std::string_view mode, std::string_view text) {
   if (mode == "MERGE") {
-    countDucks(std::stoi(std::string(text.substr(text.rfind(' ') + 1))));
+    // The merge's text ends in the code of the player to count.
+    const int code = std::stoi(std::string(text.substr(text.rfind(' ') + 1)));
+    countDucks(code, duckCondition(text));
     return;
   }
   if (walkTable != "club1") return;
+  const xbase::CompiledExpression condition = duckCondition(text);
   dbf::WorkArea& sheet = *workspace().find("CLUB1");
   for (std::uint32_t r = 1; r <= sheet.recordCount(); ++r) {
     sheet.table().goTo(r);
     const int code = static_cast<int>(sheet.table().get("CODE").asNumber());
-    if (code > 0) countDucks(code);
+    if (code > 0) countDucks(code, condition);
   }
 }
 
